The reading order tests check only how widgets are sorted. Nothing shows that a widget that Tab cannot reach stays out of the list of stops: one that takes focus by click alone, one that is disabled or hidden, or one inside a disabled or hidden parent. Nothing checks either how the next or previous stop is chosen, including at the ends of the list, for a widget outside it, and for an empty list. A mistake there would send keyboard users to a dead control or strand them, so please cover both behaviours. The ordering test must keep checking what it does today.

The class TestReadingOrder has two private slots, sortedFollowsTheScreen_data and sortedFollowsTheScreen, and they form one data-driven test about order. TReadingOrder offers two more functions, tabStops and step. Keyboard navigation needs all three: one collects the stops, one sorts them, and one picks where Tab or Shift+Tab goes from the current widget. A test file for this helper should state the rules of each.

The ordering test cannot stand in for a check of what tabStops leaves out. Its loop gives each widget Qt::StrongFocus and never disables or hides one, so each widget it builds is a legitimate stop. If tabStops forgot to look at isEnabled, or accepted any focus policy other than Qt::NoFocus, the widgets from this loop would not reveal it. What is missing is a window that mixes reachable and unreachable widgets.

The contract in the header is precise enough to write expectations from: tabStops returns the controls under the root that are visible, enabled and take Tab. I therefore want two widgets that qualify, one with Qt::StrongFocus and one with Qt::TabFocus, and several that each fail for one clear reason. A widget with Qt::ClickFocus can take focus but not through Tab. A disabled widget and a hidden one have the right policy but the wrong state. Each of those two also gets a child that keeps Qt::StrongFocus and is never disabled or hidden directly, because Qt passes both states down from the parent.

With those seven widgets, the expected names are "by tab" and "strong". An implementation that tested only for some focus policy would also return "by click", and one that ignored the enabled state would add "disabled" and "in disabled". Comparing names rather than a count makes such a failure say which widget slipped in. The header does not promise an order for tabStops, as that is the job of sorted, so I sort the names before comparing them. Otherwise the test would pin down an order that nobody has agreed to.

For step, the rules are the neighbour in the given direction, wrapping round at the ends, the first or last stop when the current widget is not in the list, and nullptr when the list is empty. Three stops are the smallest useful number, because with two stops the next and the previous one are the same widget and a swapped direction would go unnoticed. With first, second and third, a step forward from third must give first, and a step back from first must give third. A step back from third must give second, which separates moving from wrapping.

A widget that is not among the stops, called stranger here, must lead to first when going forward and to third when going back. This matters because focus may well sit on something that Tab does not reach, or on nothing useful, when the user presses the key. The empty list is checked in both directions, since an implementation that takes the first or the last element without looking would fail there. The step test needs no window on screen: step receives its list ready made, and the contract does not tie its result to visibility or geometry.

The new tabStops test needs the same few calls that the ordering loop makes for each widget: construct it, name it, set the policy and set the geometry. I prefer one small function for this over a second copy, with the focus policy as a parameter that defaults to Qt::StrongFocus. The loop then appends the returned widget to made and gets the same name, policy and rectangle as now. For a spot named "left" with the rectangle 10, 12, 80, 30, the widget is identical before and after. The parent lookup and its QVERIFY stay in the loop, because QVERIFY returns from the enclosing function and would not compile inside one that returns a pointer.

I considered adding a policy and a state to Spot, so that everything would run through the existing table. That would burden each ordering row with fields that have nothing to do with order, and step has no geometry to describe at all. Separate slots keep each failure tied to one function of the helper. The step checks are short enough to stand as plain comparisons without a data function of their own.

The comment at the top of the file describes rows of widgets that are sorted and compared, which remains true of the ordering test. It should also mention the two other subjects, so that a reader knows what else is covered here. No production code has to change, because the expectations come straight from the contract that TReadingOrder already documents.

@@ -3,6 +3,8 @@
  * left to right within a line. Each row describes widgets by name, rectangle and parent; the test
  * builds them in a real window in the listed order, sorts them and compares the names. A parent
  * must be listed before its children.
+ *
+ * Also checks which widgets count as stops, and which stop comes after or before another.
  */
 #include "qo_widgets/helpers/t_reading_order.h"
 
@@ -17,13 +19,64 @@
 };
 Q_DECLARE_METATYPE(QList<Spot>)
 
+// Plain widgets take no keyboard focus by default and would not count as tab stops.
+static QWidget *addWidget(QWidget *parent, const QString &name, const QRect &geometry,
+                          Qt::FocusPolicy policy = Qt::StrongFocus)
+{
+    auto *w = new QWidget(parent);
+    w->setObjectName(name);
+    w->setFocusPolicy(policy);
+    w->setGeometry(geometry);
+    return w;
+}
+
 class TestReadingOrder : public QObject
 {
     Q_OBJECT
 private slots:
+    void tabStopsAreWhatTabReaches();
+    void stepWrapsRound();
     void sortedFollowsTheScreen_data();
     void sortedFollowsTheScreen();
 };
+
+void TestReadingOrder::tabStopsAreWhatTabReaches()
+{
+    QWidget root;
+    root.resize(800, 600);
+    addWidget(&root, "strong", {10, 10, 80, 30});
+    addWidget(&root, "by tab", {10, 50, 80, 30}, Qt::TabFocus);
+    addWidget(&root, "by click", {10, 90, 80, 30}, Qt::ClickFocus);
+    // The children are not disabled or hidden themselves; they take it from their parent.
+    QWidget *disabled = addWidget(&root, "disabled", {10, 130, 200, 50});
+    addWidget(disabled, "in disabled", {10, 10, 80, 30});
+    disabled->setEnabled(false);
+    QWidget *hidden = addWidget(&root, "hidden", {10, 190, 200, 50});
+    addWidget(hidden, "in hidden", {10, 10, 80, 30});
+    hidden->hide();
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QStringList names;
+    for (QWidget *w : TReadingOrder::tabStops(&root))
+        names << w->objectName();
+    names.sort(); // tabStops promises no order
+    QCOMPARE(names, (QStringList{"by tab", "strong"}));
+}
+
+void TestReadingOrder::stepWrapsRound()
+{
+    QWidget first, second, third, stranger;
+    const QList<QWidget *> stops{&first, &second, &third};
+    QCOMPARE(TReadingOrder::step(stops, &first, true), &second);
+    QCOMPARE(TReadingOrder::step(stops, &third, true), &first);
+    QCOMPARE(TReadingOrder::step(stops, &third, false), &second);
+    QCOMPARE(TReadingOrder::step(stops, &first, false), &third);
+    // From outside the stops, the way in is at the end that the direction starts from.
+    QCOMPARE(TReadingOrder::step(stops, &stranger, true), &first);
+    QCOMPARE(TReadingOrder::step(stops, &stranger, false), &third);
+    QVERIFY(!TReadingOrder::step({}, &stranger, true));
+    QVERIFY(!TReadingOrder::step({}, &stranger, false));
+}
 
 void TestReadingOrder::sortedFollowsTheScreen_data()
 {
@@ -61,12 +114,7 @@
         // test at the next check.
         QWidget *parent = spot.parent.isEmpty() ? &root : root.findChild<QWidget *>(spot.parent);
         QVERIFY(parent);
-        auto *w = new QWidget(parent);
-        w->setObjectName(spot.name);
-        // Plain widgets take no keyboard focus by default and would not count as tab stops.
-        w->setFocusPolicy(Qt::StrongFocus);
-        w->setGeometry(spot.geometry);
-        made << w;
+        made << addWidget(parent, spot.name, spot.geometry);
     }
     root.show();
     QVERIFY(QTest::qWaitForWindowExposed(&root));
